When an exception is rethrown with `std::throw_with_nested`, the console text for it shows the outer exception and silently drops the cause. Inner exceptions are followed only for `Engine::Exception`. Causes attached through the standard nesting mechanism should appear in the description as well, in the same `--->` form and at any depth, even when the outer object is not a `std::exception`. Otherwise the log hides why something failed.

`AppendInner` finds the next exception in a chain in one way: it casts to `Engine::Exception` and reads `InnerException()`. If the cast fails or that pointer is null, it returns and the description ends there. The standard library has its own way to attach a cause, `std::nested_exception`, which `std::throw_with_nested` mixes into the thrown object. Nothing in this code looks for it, so such a cause is lost. `TaskScheduler.cpp` passes `std::current_exception()` straight to `Console::Exception`, so whatever a task throws can arrive here, including exceptions from code that knows nothing of `Engine::Exception`.

Suppose `std::runtime_error("disk full")` is caught and `Engine::Exception("save failed")` is thrown over it with `std::throw_with_nested`. Today the text is one line that ends in `save failed`, because `InnerException()` is null. With the new lookup, a second line follows: ` ---> `, the type name of the inner exception and `: disk full`. If the outer object is instead a plain struct `Failure` that does not derive from `std::exception`, today's result is just `unknown exception`. It becomes `unknown exception` followed by the same second line.

The lookup belongs in `AppendInner`, since that function already recurses and formats each level. An exception found through either mechanism then continues the chain through both, so mixed chains work. The `Failure` case needs a handler for `std::nested_exception` after the one for `std::exception`, both for inner levels and in the `Describe` overload that rethrows its argument. To serve both static types I make `AppendInner` a template on the type of the caught reference. Both types are polymorphic, so the same `dynamic_cast` calls are valid for either, and calls that pass a `std::exception` need no change. A separate function for the second type would repeat the rethrow and its handlers.

An object can carry both kinds of cause, for example an `Engine::Exception` built with an inner exception and then thrown with `std::throw_with_nested`. I let `InnerException()` win, because it was given explicitly and is what gets printed today; the nested one is consulted only when it is null. `std::throw_with_nested` called outside a handler leaves `nested_ptr()` null, and rethrowing a null pointer is not allowed, so the null check has to come after both lookups. Handler order matters too: an object that is both a `std::exception` and a `std::nested_exception` must reach the `std::exception` handler first, to keep its type and message.

Tests should cover the two examples, a chain of three levels that mixes both mechanisms, an object with both causes, and a nested exception with a null pointer, which must add no line. They should not pin the outer type name of an object made by `std::throw_with_nested`. That object has a type derived from the one passed in, whose name is probably specific to the standard library, and I leave that name as it is printed now.

@@ -41,17 +41,32 @@
 }
 
 // Rethrowing gives access to the object behind an exception_ptr. Each level adds one line and
-// recurses, so A holding B holding C adds B, then C; the chain ends at an exception that is not an
-// Engine::Exception or has no inner one.
-void AppendInner(std::string& text, const std::exception& error) {
-    const auto* engineError = dynamic_cast<const Engine::Exception*>(&error);
-    if (engineError == nullptr || !engineError->InnerException()) {
+// recurses, so A holding B holding C adds B, then C. The inner exception is the one given to an
+// Engine::Exception or, without that, the one held by a std::nested_exception; the chain ends at
+// an exception that has neither. Caught is std::exception, or std::nested_exception for an object
+// that is no std::exception.
+template <class Caught>
+void AppendInner(std::string& text, const Caught& error) {
+    std::exception_ptr held;
+    if (const auto* engineError = dynamic_cast<const Engine::Exception*>(&error)) {
+        held = engineError->InnerException();
+    }
+    if (!held) {
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+            held = nested->nested_ptr();
+        }
+    }
+    // Null also when std::throw_with_nested was called outside a handler.
+    if (!held) {
         return;
     }
     try {
-        std::rethrow_exception(engineError->InnerException());
+        std::rethrow_exception(held);
     } catch (const std::exception& inner) {
         text += "\n ---> " + DescribeOne(inner);
+        AppendInner(text, inner);
+    } catch (const std::nested_exception& inner) {
+        text += "\n ---> unknown exception";
         AppendInner(text, inner);
     } catch (...) {
         text += "\n ---> unknown exception";
@@ -138,6 +153,11 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return Describe(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message, but what it holds may have one.
+        std::string text = "unknown exception";
+        AppendInner(text, e);
+        return text;
     } catch (...) {
         return "unknown exception";
     }
